The provider fuzz target promises to try films' streams, but with films turned on, the fuzzed answer is still read as live TV's, and the film requests get empty lists. Fuzzed accounts and categories are also followed by empty stream lists, so nothing they hold reaches an entry. The entry checks therefore miss film addresses and fuzzed group names. With films on, fuzzed categories and streams should be read as the films' own. A fuzzed account or category list that is accepted should always lead to entries, with live TV's ahead of films'.

The first byte of the input selects which answer the remaining bytes stand for. The low two bits choose between the account, the categories and the streams, and the bit with value 4 sets `login.movies`. The `switch` looks only at the low two bits, so the fuzzed answer always lands at index 0, 1 or 2 of `answers`, whatever `films` says. `ProviderPlaylist` takes its answers in a fixed order: the account, live TV's categories and streams, then the films' categories and streams. `ProviderLogin` has `live` true by default, so with films on there should be five requests, and index 2 is still live TV's streams.

Take a first byte of 0x06 followed by `[{"name":"F","stream_id":7,"container_extension":"mkv"}]`. At present this goes to index 2, is read as a live stream, and yields an address under `live/`. The two film requests are then answered with `[]`. The `film` flag in the last loop can therefore never be true, and the branch that accepts a `movie/` address never sees one. With the new lines the same bytes go to index 4, the fixed live stream comes first, and the fuzzed entry must have an address under `movie/`.

The second gap has the same cause: what follows the fuzzed answer is empty. Take a first byte of 0x01 followed by `[{"category_id":"1","category_name":"a\"b"}]`. The category is read, but the stream request gets `[]`, so `entries` is 0 and the text is only its head line. The loop over the entry lines does not run at all, and the quote in the category name is never tested against `wellFormedAttributes`. A fuzzed account has the same problem, because any effect it has on an address goes unseen.

I fix both by starting from a full list of good answers and replacing one of them. The list holds the account, the categories and one live stream, plus the categories and one film when `films` is set. The fuzzed answer then takes index 0 for the account, 3 or 1 for the categories, and 4 or 2 for the streams, depending on `films`. Both fixed streams carry `category_id` "1", the id in `kCategories`, so a fuzzed category with that id should supply their group. In the 0x01 example there is now one entry, and its #EXTINF line goes through the attribute check.

The alternative is to set `login.live` to false when films are on, which would leave three requests in both modes. That is shorter, but the target would stop exercising a login that reads live TV and films together, which it does today. Keeping both also lets me check that the two kinds come out in the right order.

Since `answers` now covers the whole sequence, the loop that answered the remaining requests with `[]` has no work left. In its place I compare the number of requests with the number of answers before any is taken, so that a change in the number of requests aborts instead of quietly feeding an answer to the wrong request. All answers are now taken inside the `try`, so a rejected film answer gets the same message checks as a rejected live one.

The fixed streams make two stricter checks possible. When the fuzzed answer is the account or a category list and it is accepted, `entries` must be exactly 1, or 2 with films, because an entry is left out only when it has no stream_id. With films on, live TV always contributes just the fixed stream, so the first entry must be under `live/` and each later one under `movie/`. Without films, every address must be under `live/`, so a film address is still refused there.

Inputs with the films bit clear keep their meaning. Saved inputs with that bit set and the low bits nonzero now test film answers, which is what the bit was meant for. An empty film list remains valid, because the stream cases have no exact entry count. Useful seeds would be both examples above, plus a film category list with a quote in its name.

@@ -1,5 +1,7 @@
 // A provider's answer made into M3U lines: the first byte says which answer
-// the rest is (the account, live TV's categories or streams, films' streams).
+// the rest is (the account, or the categories or streams of live TV or of
+// films). The other answers are fixed, one stream to a list, so that what an
+// account or a category holds reaches an entry.
 // Checks that an answer either fails with the provider's messages or gives
 // exactly two lines an entry: an #EXTINF line whose attribute values hold no
 // quote, and an address under the server's live/ or movie/ path; that no
@@ -19,6 +21,9 @@
 
 const QByteArray kAccount = R"({"user_info":{"auth":1,"status":"Active"}})";
 const QByteArray kCategories = R"([{"category_id":"1","category_name":"News"}])";
+const QByteArray kStreams = R"([{"name":"One","stream_id":1,"category_id":"1"}])";
+const QByteArray kMovies =
+    R"([{"name":"Film","stream_id":2,"category_id":"1","container_extension":"mp4"}])";
 
 // ` key="value"` attributes up to the comma before the name.
 bool wellFormedAttributes(QByteArrayView line) {
@@ -47,18 +52,25 @@
     login.password = QStringLiteral("pa5sw0rd");
     login.movies = data[0] & 4;
     const bool films = login.movies;
-    QList<QByteArray> answers;
-    switch (data[0] & 3) {
+    // One answer a request, in their order: films' come after live TV's. The
+    // fuzzed one takes the place of its fixed one.
+    QList<QByteArray> answers = {kAccount, kCategories, kStreams};
+    if (films)
+        answers << kCategories << kMovies;
+    const int kind = data[0] & 3;
+    switch (kind) {
     case 0:
-        answers = {answer};
+        answers[0] = answer;
         break;
     case 1:
-        answers = {kAccount, answer};
+        answers[films ? 3 : 1] = answer;
         break;
     default:
-        answers = {kAccount, kCategories, answer};
+        answers[films ? 4 : 2] = answer;
     }
     ProviderPlaylist playlist(login);
+    if (playlist.requests().size() != size_t(answers.size()))
+        std::abort();
     try {
         for (qsizetype k = 0; k < answers.size(); ++k)
             playlist.take(size_t(k), answers[k]);
@@ -68,10 +80,10 @@
             std::abort();
         return 0;
     }
-    // The rest of the requests, answered empty, to finish the playlist.
-    for (size_t k = size_t(answers.size()); k < playlist.requests().size(); ++k)
-        playlist.take(k, "[]");
     const qsizetype entries = playlist.entries();
+    // No account or category list that is taken loses a fixed stream.
+    if (kind < 2 && entries != (films ? 2 : 1))
+        std::abort();
     const QByteArray text = playlist.takePlaylist();
     const QList<QByteArray> lines = text.split('\n');
     // The head, two lines an entry, and the empty piece after the last LF.
@@ -93,10 +105,10 @@
         if (!info.startsWith("#EXTINF:-1") ||
             !wellFormedAttributes(QByteArrayView(info).sliced(10)))
             std::abort();
-        const bool film = address.startsWith("http://tv.example:8080/movie/joe/pa5sw0rd/");
-        if (!film && !address.startsWith("http://tv.example:8080/live/joe/pa5sw0rd/"))
-            std::abort();
-        if (film && !films)
+        // With films, live TV gives its one fixed stream, and first.
+        const bool film = films && k > 1;
+        if (!address.startsWith(film ? "http://tv.example:8080/movie/joe/pa5sw0rd/"
+                                     : "http://tv.example:8080/live/joe/pa5sw0rd/"))
             std::abort();
     }
     return 0;
